The DV capture pin misjudges proposed formats in both directions. SetFormat returns success for a type with another frame rate, a cropping or scaling rectangle, or a major type other than video, although the camcorder can deliver none of these. Connection, in contrast, refuses a type that differs from the pin's own only in its bit rate, error rate, pixels per metre or an unset rectangle. SetFormat should refuse such requests with VFW_E_INVALIDMEDIATYPE, while still taking an interval of zero or a nominal 30 frames per second for 525-line video. Connection should overlook those descriptive differences, but stay exact about sample size and frame interval.

The pin has one format, and two methods judge what others propose. CheckMediaType compares the whole AM_MEDIA_TYPE with m_type, while SetFormat looks at the subtype, the width and the height. One is too strict and the other is too loose, and the comment in CheckMediaType already admits that they differ.

The loose side misleads applications. The comment in SetFormat says that the camcorder sends its own size and rate only, yet the condition below it never reads a rate. Take a 525-line camcorder and a dvsd type of the right size whose AvgTimePerFrame is 400000, which is 25 frames per second. The present condition finds nothing wrong and returns S_OK, so the application believes that it has set a rate which the pin will never deliver.

Rectangles have the same problem. GetStreamCaps reports equal minimum and maximum sizes to say that the camcorder neither crops nor scales, but SetFormat ignores rcSource and rcTarget. An rcSource of 0, 0, 360, 240 succeeds today and has no effect. The major type is not looked at either, so a type that is not MEDIATYPE_Video passes as long as its subtype and bitmap header fit.

The strict side costs connections. The equality in CheckMediaType covers each byte of the format block. If a caller copies the pin's type and writes a dwBitRate that differs from the stored one, the result is S_FALSE, although each frame would have the same length and the same timing. The same happens when one side leaves a rectangle at zero and the other writes out the whole picture, even though both mean the same thing.

I do not want to use one rule for both methods. SetFormat stores nothing, so a slightly rounded rate does no harm there, because GetFormat goes on reporting the pin's own type. A connection is different: the proposal probably becomes the agreed type that the next filter reads, and a recorder could take its frame rate from it. The interval therefore has to remain exact in CheckMediaType, while SetFormat can allow some slack.

For the connection I copy the proposal, replace its purely descriptive fields with the pin's own values and then compare the whole type. The alternative is to list the fields that must match, but a field forgotten in such a list would be accepted silently. With the copy, anything that I do not name stays strict, including lSampleSize, biSizeImage, the format type and AvgTimePerFrame. The cost is one copy of a small format block per check, which does not matter while a graph is being built.

The rectangles need a check before they are replaced, because a real crop must not be hidden by the copy. A rectangle counts as the whole picture when it is all zeros, or when it runs from the origin to biWidth and biHeight. CheckMediaType also keeps the plain equality as its first test, so each type that it accepts today remains accepted, whatever rectangles MakeVideoType puts into the pin's own type.

For SetFormat I choose a slack of 1000 units, which is 100 microseconds. A 525-line frame at 29.97 frames per second lasts about 333667 units, and programs often write 333333 for it. The difference is about 334 units, so that request still succeeds. The value 400000 is more than 66000 units away and is now refused with VFW_E_INVALIDMEDIATYPE. For a 625-line camcorder, whose interval is 400000, a request of 416667 for 24 frames per second is refused as well. An interval of zero names no rate, so it is still taken.

The interval is compared against a lower and an upper bound instead of taking the absolute value of a difference. AvgTimePerFrame is a signed 64-bit number that comes from the caller, and subtracting from an extreme value could overflow. Adding the slack to the pin's own interval cannot.

SetFormat reads its size through BitmapHeader, which also serves FORMAT_VideoInfo2, so a type with that header can succeed today and should go on doing so. VIDEOINFOHEADER and VIDEOINFOHEADER2 begin with the same fields up to AvgTimePerFrame and differ only after it. VideoInfo tests only the length of the block, so it can supply the rectangles and the interval for both kinds. I put that assumption into a static_assert, and I keep taking the width and height from BitmapHeader, because bmiHeader does sit at another offset. CheckMediaType still refuses the longer header, since the format type and the length of the block differ from the pin's own.

Nothing has to change for callers that pass back what GetFormat or GetStreamCaps gave them, provided that MakeVideoType leaves the rectangles unset or makes them cover the picture. That is probably so, but it is worth checking, because SetFormat now depends on it. The comments in CheckMediaType and SetFormat need new wording, and the comment at the top of the file should explain why the two rules differ.

A test should pin down both directions for both television systems. For SetFormat, it should cover the pin's own type, an interval of zero, 333333 on a 525-line pin, the other system's interval, a cropped rcSource and a wrong major type. For CheckMediaType, a changed dwBitRate and either form of a whole-picture rectangle should give S_OK. A changed lSampleSize, an interval that is off by one unit and a cropped rectangle should each give S_FALSE. It should also confirm that GetFormat returns the same type after a successful SetFormat with a rounded interval.

@@ -3,8 +3,14 @@
  * constructed. Connection goes through GetMediaType, CheckMediaType and DecideBufferSize, while
  * the IAMStreamConfig methods describe the same stored type to applications. As that type is
  * const, no call here changes what the pin delivers.
+ *
+ * Proposals are judged by what they ask of the camcorder. A connection is exact about whatever
+ * sizes or times a sample, because the next filter works from the agreed type. SetFormat stores
+ * nothing, so it also takes a rounded or missing frame interval.
  */
 #include "platform/capture/dv/CDvCapturePin.h"
+
+#include <cstddef>
 
 #include "platform/media/MediaGuids.h"
 
@@ -12,6 +18,13 @@
 namespace {
 // Frames between the camcorder and its decoder; the bus delivers at its own pace.
 constexpr int kSampleBuffers = 2;
+// How far an interval given to SetFormat may lie from the camcorder's own, in 100-nanosecond
+// units. 525-line frames last about 333667, and programs often write 333333 for them.
+constexpr REFERENCE_TIME kIntervalSlack = 1000;
+
+// Both headers begin with the same fields, so VideoInfo() serves for the rectangles and the
+// interval of either format type. The bitmap header lies elsewhere and needs BitmapHeader().
+static_assert(offsetof(VIDEOINFOHEADER, AvgTimePerFrame) == offsetof(VIDEOINFOHEADER2, AvgTimePerFrame));
 
 AM_MEDIA_TYPE DvType(DvSystem system) {
     AM_MEDIA_TYPE mt = MakeVideoType(MEDIASUBTYPE_dvsd, kDvWidth, FrameHeight(system), FrameInterval(system));
@@ -20,6 +33,38 @@
     mt.lSampleSize = static_cast<std::uint32_t>(FrameBytes(system));
     mt.VideoInfo()->bmiHeader.biSizeImage = mt.lSampleSize;
     return mt;
+}
+
+// True for a rectangle that is unset (all zeros) or spans the whole picture.
+bool CoversPicture(const RECT& rect, const BITMAPINFOHEADER& bih) {
+    if (rect.left != 0 || rect.top != 0) return false;
+    return (rect.right == 0 && rect.bottom == 0) || (rect.right == bih.biWidth && rect.bottom == bih.biHeight);
+}
+
+// True when the type asks for neither cropping nor scaling.
+bool IsWholePicture(const VIDEOINFOHEADER& info, const BITMAPINFOHEADER& bih) {
+    return CoversPicture(info.rcSource, bih) && CoversPicture(info.rcTarget, bih);
+}
+
+// True when the interval is close to the system's own, or zero, which names no rate.
+bool IsOwnRate(const VIDEOINFOHEADER& info, DvSystem system) {
+    const REFERENCE_TIME asked = info.AvgTimePerFrame, own = FrameInterval(system);
+    return asked == 0 || (asked >= own - kIntervalSlack && asked <= own + kIntervalSlack);
+}
+
+// Compares a copy of the proposal in which the descriptive fields are replaced by our own, so any
+// field that is not named here has to be equal.
+bool IsSameStream(AM_MEDIA_TYPE proposal, const AM_MEDIA_TYPE& own) {
+    VIDEOINFOHEADER* theirs = proposal.VideoInfo();
+    const VIDEOINFOHEADER* ours = own.VideoInfo();
+    if (!theirs || !ours || !IsWholePicture(*theirs, ours->bmiHeader)) return false;
+    theirs->rcSource = ours->rcSource;
+    theirs->rcTarget = ours->rcTarget;
+    theirs->dwBitRate = ours->dwBitRate;
+    theirs->dwBitErrorRate = ours->dwBitErrorRate;
+    theirs->bmiHeader.biXPelsPerMeter = ours->bmiHeader.biXPelsPerMeter;
+    theirs->bmiHeader.biYPelsPerMeter = ours->bmiHeader.biYPelsPerMeter;
+    return proposal == own;
 }
 }  // namespace
 
@@ -37,9 +82,9 @@
 
 HRESULT CDvCapturePin::CheckMediaType(const AM_MEDIA_TYPE* mt) {
     if (!mt) return E_POINTER;
-    // Compares the whole type, so a proposal must match the stored one; SetFormat is looser and
-    // looks at the subtype and the picture size.
-    return *mt == m_type ? S_OK : S_FALSE;
+    // Sample size and frame interval must match the stored type exactly; SetFormat is looser about
+    // the interval and does not look at the sample size.
+    return *mt == m_type || IsSameStream(*mt, m_type) ? S_OK : S_FALSE;
 }
 
 HRESULT CDvCapturePin::GetMediaType(int position, AM_MEDIA_TYPE* mt) {
@@ -68,10 +113,14 @@
     if (!mt) return E_POINTER;
     // The camcorder sends what its tape or camera gives: its own size and rate only.
     const BITMAPINFOHEADER* bih = mt->BitmapHeader();
-    // The header is tested for null before its fields are read, as a type may come without a video
-    // format block. Success stores nothing, because the format is already the one in use.
-    if (mt->subtype != MEDIASUBTYPE_dvsd || !bih || bih->biWidth != kDvWidth || bih->biHeight != FrameHeight(m_system))
+    const VIDEOINFOHEADER* info = mt->VideoInfo();
+    // The headers are tested for null before their fields are read, as a type may come without a
+    // video format block.
+    if (mt->majortype != MEDIATYPE_Video || mt->subtype != MEDIASUBTYPE_dvsd || !bih || !info)
         return VFW_E_INVALIDMEDIATYPE;
+    if (bih->biWidth != kDvWidth || bih->biHeight != FrameHeight(m_system)) return VFW_E_INVALIDMEDIATYPE;
+    if (!IsWholePicture(*info, *bih) || !IsOwnRate(*info, m_system)) return VFW_E_INVALIDMEDIATYPE;
+    // Success stores nothing, because the format is already the one in use.
     return S_OK;
 }
 
@@ -97,8 +146,9 @@
     *caps = VIDEO_STREAM_CONFIG_CAPS{};
     caps->guid = FORMAT_VideoInfo;
     const SIZE size{kDvWidth, FrameHeight(m_system)};
-    // Equal minimum and maximum sizes say that the camcorder neither crops nor scales. The step
-    // sizes stay zero from the initialisation above.
+    // Equal minimum and maximum sizes say that the camcorder neither crops nor scales, and
+    // SetFormat refuses rectangles that ask for either. The step sizes stay zero from the
+    // initialisation above.
     caps->InputSize = caps->MinCroppingSize = caps->MaxCroppingSize = caps->MinOutputSize = caps->MaxOutputSize = size;
     caps->MinFrameInterval = caps->MaxFrameInterval = FrameInterval(m_system);
     return S_OK;
